When a log line breaks the naming rule, the failure gives the source file and the text but not where in the file the text stands, so the developer has to search for it. The failure should also give the line number. The rule should be checked against a small sample source too, because today nothing shows that a wrongly named line is caught.

The check walks the .cpp and .h files under src, reads each one into body, and runs the call regex over it. For each captured literal that is not in kGameLines, it compares the leading name with the file stem and reports a mismatch through EXPECT_TRUE. The report has the relative path, the text and the stem, but no position, although the match already knows where the literal starts. A short text such as "cannot read " can occur more than once in a file, and then the message does not say which call is wrong.

There is a second weakness in the same loop. It only complains about calls that the regex matches, so if the regex stopped matching, the loop body would never run and the test would pass. The check on files guards against missing sources, not against a scan that finds no calls. I could add a minimum count of matched calls, but any threshold would be a guess about the sources, and it would not show that a bad name is told apart from a good one.

So I move the scan of one source into a function, misnamedLines, which takes the body and the stem and returns the offending lines with their numbers. The directory test then only reads files and reports, and a second test can pass in a sample string. Adding the number inside the existing loop would be smaller, but the rule would still be reachable only through the real sources. Both regexes become static, because the function runs once per file and they need not be rebuilt each time. The game's own lines are still skipped, and the comparison through folded is the same.

The number is one plus the count of newlines before the captured text, not before the start of the call. The regex allows whitespace after the opening parenthesis, so the literal can stand on a later line than log(), and the literal is what the developer has to correct. For example, take settings_file.cpp directly under src, with app().log().error( on line 4 and std::string("cannot read ") on line 5. Today the message begins with src/settings_file.cpp: "cannot read ", and with the new code it begins with src/settings_file.cpp:5: "cannot read ". The advice about the class name and the stem follows as before. Since the function returns only offenders, the directory test uses ADD_FAILURE for each of them, so a source fails in the same cases as it does now.

The sample test should pin both sides of the rule. With the stem settings_file, "SettingsFile: loaded" must pass, which also exercises folded, and so must "ok", which is a game line. The split call must be reported at line 5, and "Other: loaded" at line 6, because a well-formed prefix with the wrong class name is still wrong. The three correct or incorrect call forms log_., log(). and log-> all appear in the sample, so a regex that loses the log(). or log-> form makes the comparison fail.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,38 @@
   return s;
 }
 
+// The log lines of one source that do not start with its class name, each as `<line number>: "<text>"`.
+std::vector<std::string> misnamedLines(const std::string& body, const std::string& stem) {
+  // A log call whose text starts with a literal: log.info("..."), app().log().error(std::string("...") ...
+  static const std::regex call(R"re(\b(?:log\(\)|log_|log)\s*(?:\.|->)\s*(?:info|error)\(\s*(?:std::string\()?"((?:[^"\\]|\\.)*)")re");
+  static const std::regex named(R"(^([A-Za-z][A-Za-z0-9_]*): )");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(body.begin(), body.end(), call), end; it != end; ++it) {
+    std::string line = (*it)[1].str();
+    if (kGameLines.count(line)) continue;
+    std::smatch m;
+    if (std::regex_search(line, m, named) && folded(m[1].str()) == folded(stem)) continue;
+    // Counted up to the text, which may stand on a later line than the call.
+    auto number = 1 + std::count(body.begin(), (*it)[1].first, '\n');
+    found.push_back(std::to_string(number) + ": \"" + line + "\"");
+  }
+  return found;
+}
+
+TEST(LogStyle, AMisnamedLineIsFoundWithItsLineNumber) {
+  const std::string body =
+      "void SettingsFile::load() {\n"
+      "  log_.info(\"SettingsFile: loaded\");\n"
+      "  log_.info(\"ok\");\n"
+      "  app().log().error(\n"
+      "      std::string(\"cannot read \") + path);\n"
+      "  log->info(\"Other: loaded\");\n"
+      "}\n";
+  const std::vector<std::string> expected = {"5: \"cannot read \"", "6: \"Other: loaded\""};
+  EXPECT_EQ(misnamedLines(body, "settings_file"), expected);
+}
+
 TEST(LogStyle, EveryLineTheDevelopersAddedStartsWithItsClassName) {
-  // A log call whose text starts with a literal: log.info("..."), app().log().error(std::string("...") ...
-  const std::regex call(R"re(\b(?:log\(\)|log_|log)\s*(?:\.|->)\s*(?:info|error)\(\s*(?:std::string\()?"((?:[^"\\]|\\.)*)")re");
-  const std::regex named(R"(^([A-Za-z][A-Za-z0-9_]*): )");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SILABEO_SOURCE_DIR) / "src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
@@ -42,13 +71,9 @@
     text << in.rdbuf();
     std::string body = text.str();
     std::string stem = entry.path().stem().string();
-    for (std::sregex_iterator it(body.begin(), body.end(), call), end; it != end; ++it) {
-      std::string line = (*it)[1].str();
-      if (kGameLines.count(line)) continue;
-      std::smatch m;
-      bool ok = std::regex_search(line, m, named) && folded(m[1].str()) == folded(stem);
-      EXPECT_TRUE(ok) << entry.path().lexically_relative(SILABEO_SOURCE_DIR).string() << ": \"" << line
-                      << "\" should start with \"<its class name>: \" (here the file's class, " << stem << ")";
+    for (const std::string& line : misnamedLines(body, stem)) {
+      ADD_FAILURE() << entry.path().lexically_relative(SILABEO_SOURCE_DIR).string() << ":" << line
+                    << " should start with \"<its class name>: \" (here the file's class, " << stem << ")";
     }
   }
   EXPECT_GT(files, 50) << "the sources were not found";
